The mixer's per-frame work, moving fades and reading group gains, is the obvious place to optimise, but the tests barely guard it. Gains are checked only after a parameter is set directly, and fades only one at a time. Please cover gains read while a parent group fades, and fades of different lengths running together, so that a faster version cannot silently return stale or wrong volumes.

Advance and GroupGain are the calls that repeat while the game runs: the Audio system advances the mixer on the frame clock, and gains are probably read for each playing source. That makes them the natural targets for speed work, such as keeping a computed gain product or tightening the pass over running fades. A test file has no hot path of its own, so the useful step here is to pin down the results that such work has to preserve.

The present checks leave room for two mistakes. In the group gain test, MasterVolume goes to -80 through SetFloat, and Music and Voices are then expected to be 0. If GroupGain kept its product and only SetFloat discarded it, those checks would still pass. With the new checks, a one-second fade brings MasterVolume back from -80 to 0. After 0.5 s it is at -40 dB, a gain of 0.01, so Voices has to read 0.001 and Music 0.005. A product kept from before the fade would still read 0 and fail.

The second mistake concerns the pass over several fades. The neighbouring fade test steps a single fade on MasterVolume, so it says nothing about what one finished fade does to the others. The new test starts three fades to different targets, lasting 1 s, 0.25 s and 0.5 s. The mixer holds its fades in a map ordered by name, so MusicVolume, the shortest, sits between MasterVolume and SFXVolume. After Advance(0.25f), MusicVolume has to be exactly -80 and no longer fading, while MasterVolume is at -2.5 and SFXVolume at -20. If removing the finished fade made the pass skip the next one, SFXVolume would still be at 0.

The next step is 0.5 s, although the SFXVolume fade has only 0.25 s left. It has to stop exactly at -40, because a fade ends on its target; continuing at the same rate would take it to -60. MasterVolume reaches -7.5 in the same step and keeps fading, and MusicVolume has to stay at -80. A last step of 0.25 s completes the MasterVolume fade at -10. I compare finished values exactly and intermediate ones with a tolerance. The step lengths are binary fractions, so their sums are exact and the moment at which each fade ends does not depend on rounding.

I considered measuring time instead, but a timing threshold depends on the machine and would not reveal a wrong volume. I put the gain checks inside the existing group test because its tree already has a group two levels below Master and its gains have just been read as 0, which is the state in which a stale value shows. The fade ends at 0 dB, the value that the following SetFloat sets anyway, so the check for the unknown group keeps its starting point. The mixer itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,15 @@
   mixer.SetFloat("MasterVolume", -80);  // silence silences everything below
   EXPECT_EQ(mixer.GroupGain("Music"), 0);
   EXPECT_EQ(mixer.GroupGain("Voices"), 0);
+  // A fade drives the gains just as SetFloat does. Music stays at 0.5 and Voices at 0.1 of their
+  // parents; a product kept from before the fade would still read 0.
+  ASSERT_TRUE(mixer.FadeTo("MasterVolume", 0, 1));
+  mixer.Advance(0.5f);  // Master at -40 dB, gain 0.01
+  EXPECT_NEAR(mixer.GroupGain("Music"), 0.005f, 1e-6f);
+  EXPECT_NEAR(mixer.GroupGain("Voices"), 0.001f, 1e-6f);
+  mixer.Advance(0.5f);  // Master at 0 dB, gain 1
+  EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-5f);
+  EXPECT_NEAR(mixer.GroupGain("Voices"), 0.1f, 1e-5f);
   engine::Log::SetEchoToStderr(false);
   mixer.SetFloat("MasterVolume", 0);
   EXPECT_NEAR(mixer.GroupGain("NoSuchGroup"), 1, 1e-6f);  // plays through Master
@@ -85,6 +94,34 @@
   }
 }
 
+TEST(AudioMixerTest, FadesOfDifferentLengthsRunSideBySide) {
+  AudioMixer mixer;
+  // Music is the shortest and lies between the other two by name, so it finishes in the middle of
+  // the pass over the running fades.
+  ASSERT_TRUE(mixer.FadeTo("MasterVolume", -10, 1));
+  ASSERT_TRUE(mixer.FadeTo("MusicVolume", -80, 0.25f));
+  ASSERT_TRUE(mixer.FadeTo("SFXVolume", -40, 0.5f));
+  struct Case { float step, master, music, sfx; bool masterFading, sfxFading; };
+  // The second step is longer than the 0.25 s left of the SFX fade, which still stops at -40.
+  for (Case c : {Case{0.25f, -2.5f, -80, -20, true, true}, Case{0.5f, -7.5f, -80, -40, true, false},
+                 Case{0.25f, -10, -80, -40, false, false}}) {
+    mixer.Advance(c.step);
+    float master = 0, music = 0, sfx = 0;
+    mixer.GetFloat("MasterVolume", master);
+    mixer.GetFloat("MusicVolume", music);
+    mixer.GetFloat("SFXVolume", sfx);
+    EXPECT_NEAR(master, c.master, 0.01f);
+    EXPECT_EQ(music, c.music);
+    EXPECT_NEAR(sfx, c.sfx, 0.01f);
+    // A finished fade is exactly on its target.
+    if (!c.masterFading) EXPECT_EQ(master, c.master);
+    if (!c.sfxFading) EXPECT_EQ(sfx, c.sfx);
+    EXPECT_EQ(mixer.IsFading("MasterVolume"), c.masterFading);
+    EXPECT_FALSE(mixer.IsFading("MusicVolume"));
+    EXPECT_EQ(mixer.IsFading("SFXVolume"), c.sfxFading);
+  }
+}
+
 TEST(AudioMixerTest, ANewFadeStartsFromTheCurrentValueAndSetFloatStopsAFade) {
   AudioMixer mixer;
   mixer.FadeTo("MusicVolume", -80, 1);
